The argument parsing, polling and start calls of this test program repeat themselves. Each option is its own branch, with the check for a following value written out again for every option that takes one. The wait for the overlay's rx_thread counts its own tries although a general timed wait exists. The start loop compares the source name twice per round, and the NDI start with its placeholder arguments stands in two places. Please remove this repetition so that options and waits are simple to extend, while accepted command lines, exit statuses and printed texts stay the same.

The largest repetition is in parse. It walks argv and compares each argument with fifteen option names in one if/else chain. Eight branches set a bool member of Options, six copy the next argument into a std::string member, and one converts the next argument with atoi. Within each of the first two groups the branches differ only in the option's name and the member, except that --ndi-receive sets a second member, so the chain is really data written as control flow.

The seven options with a value also repeat the condition that another argument follows. The local variable more is computed for every argument, and each of those seven branches has to remember to test it before it evaluates argv[++i]. A new option that forgets the test would read the null pointer at argv[argc], and constructing a std::string from that is undefined behaviour. Nothing is wrong today, but the rule belongs in one place.

I describe the options with a small template, Option<T>, which pairs a name with a pointer to a member of Options. kSwitches holds the eight bool members and kTexts holds the six std::string members. A lookup function, findOption, returns the matching entry or nullptr. Because the type of the member pointer follows from the table, an entry placed in the wrong table does not compile.

I considered a std::map from name to a lambda, which would also cover --status. It would need a lambda per option and would bring back most of the text I want to remove. Member pointers say exactly what varies. --status is the only integer option, so a third table with one row would be more machinery than the comparison it replaces, and it stays a plain branch in parse.

With the tables, parse first looks for a switch and continues when it finds one. Whatever is left must take a value, so parse advances i once and returns false when i reaches argc. An unknown name in the last position is refused by that same test, and an unknown name elsewhere is refused by the final else. Both cases return false in the present code too, so the order of the two checks cannot be noticed.

One switch does more than set its own member: --ndi-receive also turns on ndi. A table row cannot express that, and I do not want a second member pointer in every row for one case. I apply the implication after the loop instead: when ndi_receive is set, ndi becomes true. No branch ever sets ndi to false, so applying it once at the end gives the same Options as applying it during the loop.

Take the arguments --ndi-receive --status 7. The present chain sets ndi_receive and ndi in its second branch, then reads 7 into status. The new loop finds --ndi-receive in kSwitches, finds --status in neither table, reads 7 through atoi, and sets ndi after the loop. Both end with ndi and ndi_receive true and status 7, and the return expression gives true because loop is empty and neither no_init nor after_uninit is set.

For a refusal, take --status 0 --camera. At --camera the present code has more equal to false, so no branch matches and the final else returns false. In the new code --camera is not a switch, ++i makes i equal to argc, and parse returns false. The case --media --status 3 also keeps its meaning: media takes the text --status in both versions, and 3 is then refused as an option.

The second repetition is polling. waitFor already checks a condition every 50 ms until a number of seconds has passed. overlayRxThread has its own loop of 200 tries with the same 50 ms sleep, which is where the 10 s in its comment comes from. It needs a thread id rather than a yes or no, so I let the condition passed to waitFor store the id in a local variable, which stays 0 when no thread of that name appears.

There is a small timing difference here. Counting tries adds the time spent reading the thread list to the 10 s of sleeping, while waitFor measures against steady_clock. The new limit is therefore the 10 s that the comment promises, and a slow machine no longer stretches it. When rx_thread is found, the result is the same id, from the first entry of that name in the list.

waitFor currently stands below reportThreadsLeft and is declared ahead of it for that reason. Since overlayRxThread comes earlier still, I move the definition above it, and the separate declaration has no purpose any more. The body of waitFor does not change, so the wait in reportThreadsLeft for one more round of the loop behaves as it does now. I also give waitFor a short comment, as it becomes the only polling loop among these functions.

The third repetition is in startLoop. Its thread compares loop with "ndi" before the start and again before the stop, in every round, although the answer never changes. I choose a start and a stop once, as two std::function objects, and the thread just calls them around the two sleeps. The page text must outlive startLoop because the thread is detached, so the start function owns its copy, and the thread's closure owns the start function. That lambda is mutable because castkit_start_html_overlay takes a char pointer.

The NDI start with its null name, five zeros and true stands both in startSources and in startLoop. The engine sends at a fixed size and rate whatever these arguments are, so they carry no information at either place. A helper named startNdiSending holds the call once. startSources still waits for castkit_ndi_tx_ctrl_push_working afterwards, and the loop still does not wait, because stopping a sender that may be only half started is probably the point of the exercise.

The existing runs that use this program should pin the behaviour down, because they depend on its options and on the status it leaves with. The cases most worth checking are --ndi-receive without --ndi, an option with a missing value, an unknown option in the middle and at the end, and both kinds of --loop. The holds of 0 to 90 ms and the round counter stay as they are, so the loop still produces the same sequence of starts and stops.

@@ -70,13 +70,30 @@
   return names;
 }
 
+// Polls ready every 50 ms; false when it has not come true within the seconds.
+bool waitFor(const std::function<bool()>& ready, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // The overlay's rx_thread, the only thread of that name while no page was
 // shown, once it has named itself; 0 when none comes within 10 s.
 pid_t overlayRxThread() {
-  for (int tries = 0; tries < 200; ++tries, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+  pid_t tid = 0;
+  const auto named = [&tid] {
     for (const ThreadEntry& t : other_threads())
-      if (t.name == "rx_thread") return t.tid;
-  return 0;
+      if (t.name == "rx_thread") {
+        tid = t.tid;
+        return true;
+      }
+    return false;
+  };
+  waitFor(named, 10);
+  return tid;
 }
 
 uint64_t monotonicUs() {
@@ -88,8 +105,6 @@
 uint64_t g_exit_us = 0;                  // when main called exit()
 std::atomic<unsigned> g_loop_rounds{0};  // rounds of --loop done
 bool g_looping = false;
-
-bool waitFor(const std::function<bool()>& ready, int seconds);
 
 void reportThreadsLeft() {
   // The loop goes on through the exit: one more round, a start after the
@@ -100,15 +115,6 @@
   fprintf(stderr, "threads left: %s\n", threadNames().c_str());
   fprintf(stderr, "exit handlers took %llu ms\n", static_cast<unsigned long long>((monotonicUs() - g_exit_us) / 1000));
   fflush(stderr);
-}
-
-bool waitFor(const std::function<bool()>& ready, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
 }
 
 // An H.264 camera whose frames are the units of a stream of key frames, in turn.
@@ -147,43 +153,50 @@
   int status = -1;
 };
 
+// An option's name and the member it sets.
+template <typename T>
+struct Option {
+  const char* name;
+  T Options::*member;
+};
+
+// The options that stand alone.
+constexpr Option<bool> kSwitches[] = {
+    {"--ndi", &Options::ndi},         {"--ndi-receive", &Options::ndi_receive},
+    {"--replay", &Options::replay},   {"--fifo", &Options::fifo},
+    {"--uninit", &Options::uninit},   {"--restart", &Options::restart},
+    {"--no-init", &Options::no_init}, {"--after-uninit", &Options::after_uninit}};
+
+// The options followed by a text.
+constexpr Option<std::string> kTexts[] = {
+    {"--loop", &Options::loop}, {"--camera", &Options::camera},   {"--media", &Options::media},
+    {"--page", &Options::page}, {"--picture", &Options::picture}, {"--song", &Options::song}};
+
+// The table's entry of that name; nullptr when it has none.
+template <typename T, size_t N>
+const Option<T>* findOption(const Option<T> (&table)[N], const std::string& name) {
+  for (const Option<T>& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 bool parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool more = i + 1 < argc;
-    if (a == "--ndi")
-      o->ndi = true;
-    else if (a == "--ndi-receive")
-      o->ndi_receive = o->ndi = true;
-    else if (a == "--replay")
-      o->replay = true;
-    else if (a == "--fifo")
-      o->fifo = true;
-    else if (a == "--uninit")
-      o->uninit = true;
-    else if (a == "--restart")
-      o->restart = true;
-    else if (a == "--no-init")
-      o->no_init = true;
-    else if (a == "--after-uninit")
-      o->after_uninit = true;
-    else if (a == "--loop" && more)
-      o->loop = argv[++i];
-    else if (a == "--camera" && more)
-      o->camera = argv[++i];
-    else if (a == "--media" && more)
-      o->media = argv[++i];
-    else if (a == "--page" && more)
-      o->page = argv[++i];
-    else if (a == "--picture" && more)
-      o->picture = argv[++i];
-    else if (a == "--song" && more)
-      o->song = argv[++i];
-    else if (a == "--status" && more)
-      o->status = atoi(argv[++i]);
+    if (const auto* option = findOption(kSwitches, a)) {
+      o->*(option->member) = true;
+      continue;
+    }
+    // Every other option takes the argument after it.
+    if (++i == argc) return false;
+    if (const auto* option = findOption(kTexts, a))
+      o->*(option->member) = argv[i];
+    else if (a == "--status")
+      o->status = atoi(argv[i]);
     else
       return false;
   }
+  if (o->ndi_receive) o->ndi = true;  // it receives what this program sends
   const bool loop_ok = o->loop.empty() || o->loop == "ndi" || (o->loop == "page" && !o->page.empty());
   return o->status >= 0 && loop_ok && !(o->no_init && o->after_uninit);
 }
@@ -209,6 +222,9 @@
 
 void ignoreBytes(unsigned char*, int) {}
 
+// The engine sends at its own size and rate whatever the arguments.
+void startNdiSending() { castkit_ndi_tx_ctrl_push_start(nullptr, 0, 0, 0, 0, 0, true); }
+
 // Starts each source asked for and waits until it runs.
 bool startSources(Options& o) {
   if (!o.camera.empty()) {
@@ -229,7 +245,7 @@
     if (!castkit_delayed_playback_is_enabled()) return fail("replay");
   }
   if (o.ndi) {
-    castkit_ndi_tx_ctrl_push_start(nullptr, 0, 0, 0, 0, 0, true);
+    startNdiSending();
     if (!waitFor(castkit_ndi_tx_ctrl_push_working, 30)) return fail("NDI sending");
   }
   if (o.ndi_receive && !receiveOwnSource()) return fail("NDI receiving");
@@ -248,19 +264,21 @@
 // the program's own, held for 0 to 90 ms each way, until the process ends.
 void startLoop(const Options& o) {
   g_looping = true;
-  std::thread([loop = o.loop, page = o.page]() mutable {
+  std::function<void()> start, stop;
+  if (o.loop == "ndi") {
+    start = startNdiSending;
+    stop = castkit_ndi_tx_ctrl_push_stop;
+  } else {
+    start = [page = o.page]() mutable { castkit_start_html_overlay(&page[0]); };
+    stop = castkit_stop_html_overlay;
+  }
+  std::thread([start, stop] {
     pthread_setname_np(pthread_self(), "start_loop");
     for (unsigned round = 0;; ++round) {
       const auto hold = std::chrono::milliseconds(round * 37 % 91);
-      if (loop == "ndi")
-        castkit_ndi_tx_ctrl_push_start(nullptr, 0, 0, 0, 0, 0, true);
-      else
-        castkit_start_html_overlay(&page[0]);
+      start();
       std::this_thread::sleep_for(hold);
-      if (loop == "ndi")
-        castkit_ndi_tx_ctrl_push_stop();
-      else
-        castkit_stop_html_overlay();
+      stop();
       std::this_thread::sleep_for(hold / 3);
       g_loop_rounds.fetch_add(1);
     }
